On Windows, wait_for_events overshoots short waits. The length is rounded up to whole milliseconds and handed to a timeout that ends on the system's clock tick, usually about 15.6 ms apart, so a wait of one frame can last nearly two and drawing paced by it falls behind. Waits of up to a tenth of a second should end close to the time asked for on Windows versions that can do so, and still end early for any message, including sent ones. Longer waits, zero waits and older Windows versions should behave as they do today.

wait_for_events turns its argument into a count of milliseconds with std::ceil, clamps it between 0 and 86,400,000, and passes it to MsgWaitForMultipleObjects as the timeout. It gives that call no handles, so what can end the wait is a message matching QS_ALLINPUT or the timeout itself. After that, glfwPollEvents handles what came. The choice of QS_ALLINPUT is deliberate and documented: a WM_GETOBJECT from a screen reader must wake the loop at once. That part works and has to survive.

The weak part is the timeout. It is imprecise in two ways: the length is rounded up to a whole millisecond, and Windows checks such timeouts on its clock interrupt, which by default comes about every 15.6 ms. A timeout that expires between two ticks is noticed at the later one. Something in the process could have raised the timer resolution, which would hide this, but nothing in this function does so, and I don't want pacing to depend on an accident elsewhere.

The window runner calls this function in two ways. One call passes FRAME_SECONDS, and the other passes the time left until a deadline, floored at zero. The first is the case that suffers, because there the wait is probably what paces the loop. The second may be long when the program is idle, and then a few milliseconds of lateness make no difference to anyone.

Take a wait of 1.0 / 60.0 seconds. Today it becomes 16.67 ms, is rounded up to 17, and with the default tick ends at the first interrupt after that, which can be around 31 ms after the start. A loop paced that way can drop towards 32 frames a second instead of 60. With a timer counted in steps of 100 ns, the same argument becomes 166,667 steps, or 16.67 ms, and a high-resolution timer ends within a fraction of a millisecond or so of that. A wait of 2.0 seconds, on the other hand, gives a timeout of 2000 ms both before and after.

The tool for this is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, passed to MsgWaitForMultipleObjects as its one handle. The call already waits for messages, so adding a handle keeps the wake-up conditions as they are and merely replaces what marks the end of the time. QS_ALLINPUT stays in both branches, and so does the glfwPollEvents that follows them.

The obvious alternative is timeBeginPeriod(1) around the wait. It is shorter to write, but it raises the clock rate for as long as it is in force, on older Windows for the whole system, and it costs battery. It also needs winmm, which this code does not otherwise ask for. Spinning for the last part of a frame would be precise too, but it burns a core for nothing. The timer affects this one wait and no other.

I limit the timer to waits of at most 0.1 seconds. Above that, a tick's error is small relative to the wait, and an idle program has no reason to ask for precise wake-ups. Zero must be excluded as well: a due time of 0 means an absolute time rather than a relative one, and a zero wait is only a poll anyway. Both cases go to the existing millisecond timeout. Clamping the seconds to 86,400 before multiplying by 1000 gives the same milliseconds as clamping after it, so those waits come out as they do now.

Older systems need an answer too. The high-resolution flag exists from Windows 10 version 1803, and on an earlier version CreateWaitableTimerExW fails and returns null. I don't try an ordinary timer then, since it follows the same clock tick and would gain almost nothing. Instead the helper reports that it did not wait, and wait_for_events uses the timeout. The same path covers a failing SetWaitableTimer and a MsgWaitForMultipleObjects that returns WAIT_FAILED. An older SDK may lack the flag's name, so I define its value when it is missing.

The timer's state between calls deserves some thought. When a message ends a wait early, the timer is still running and may signal later with nobody waiting on it. That could look like a stale wake-up for the next frame, but SetWaitableTimer stops an active timer and puts it back to nonsignalled before starting the new due time. So each precise wait starts clean, and no CancelWaitableTimer is needed. A long wait does not pass the handle at all, so a late signal cannot cut it short.

For ownership, one timer made on the first short wait is enough, because these functions belong to the GUI thread. I keep it in a function-local static holding a std::unique_ptr with a deleter that calls CloseHandle, and <memory> is already used for session_watch. Creating a timer for each frame would work but would mean a kernel object made and closed every time. If creation fails, it is not tried again, which is right because the reason will almost always be the Windows version.

A test on Windows should pin down the parts that do not depend on machine load. A zero wait returns promptly. A message sent from another thread ends a short wait and a long wait well before their time. A short wait following one that a message interrupted still lasts about its full length, which guards against the stale signal. For precision itself, I would compare the median of many 1/60-second waits with a generous bound such as 20 ms, and only where the high-resolution timer can be created, since a single sample on a busy machine proves nothing.

@@ -1,7 +1,8 @@
 // The window runner's Windows side: a message box when nothing can draw, the end of the session
 // through a subclass of the window (GLFW leaves WM_QUERYENDSESSION and WM_ENDSESSION to the
 // default), frames drawn from callbacks while Windows runs its resize and move loop, and a wait
-// for events that sent messages also end.
+// for events that sent messages also end and that, for a frame's length, does not hang on the
+// system's clock tick.
 #include "platform/glfw/window_system.hpp"
 
 #include <windows.h>
@@ -19,6 +20,11 @@
 #include "platform/windows/wide.hpp"
 #include "texts/translate.hpp"
 
+// Known to Windows 10 from version 1803 on; the headers of an older SDK do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace kvarnlo {
 namespace {
 
@@ -28,12 +34,25 @@
 // given up rather than holding the user's shutdown for long.
 constexpr std::chrono::milliseconds SESSION_END_WAIT{5000};
 
+// No wait for events is longer than a day, whatever is asked for.
+constexpr double LONGEST_WAIT_SECONDS = 86'400.0;
+// Up to here a wait may pace frames, and a clock tick (some 15 ms) too much shows; past it the
+// tick does not matter, and an idle program asks for no precise wake-up.
+constexpr double LONGEST_PRECISE_WAIT_SECONDS = 0.1;
+// A waitable timer counts in steps of 100 ns.
+constexpr double TIMER_STEPS_PER_SECOND = 1e7;
+
 struct SessionWatch {
   GLFWwindow* window = nullptr;
   FlushPending flush;
 };
 
 std::unique_ptr<SessionWatch> session_watch;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 /// What the shutdown screen names while a write is under way.
 std::wstring saving_reason() { return widen(TR("Kvarnlo sparar dina inställningar.")); }
@@ -62,6 +81,31 @@
       break;
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+/// A timer that keeps to a fraction of a millisecond; null where Windows has none. An ordinary
+/// timer is no substitute: it follows the clock tick just as a timeout does.
+UniqueHandle make_precise_timer() {
+  return UniqueHandle(CreateWaitableTimerExW(nullptr, nullptr,
+                                             CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                             SYNCHRONIZE | TIMER_MODIFY_STATE));
+}
+
+/// Waits for a message or until `seconds` have passed, without the clock tick's error. False
+/// when the wait is not one for the timer, or the timer fails: the caller then waits itself.
+bool wait_precisely(double seconds) {
+  // Zero is only a poll, and as a due time it would not mean "from now".
+  if (seconds <= 0.0 || seconds > LONGEST_PRECISE_WAIT_SECONDS) return false;
+  static const UniqueHandle timer = make_precise_timer();
+  if (!timer) return false;
+
+  // Negative: counted from now. Setting the timer also clears what is left of the last wait,
+  // when a message ended that one early.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * TIMER_STEPS_PER_SECOND));
+  if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+  const HANDLE handle = timer.get();
+  return MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
 }
 
 }  // namespace
@@ -94,8 +138,11 @@
   // GLFW 3.3 waits for QS_ALLEVENTS, which leaves out sent messages: a WM_GETOBJECT from a
   // screen reader would wait until the idle loop's timeout, seconds later. QS_ALLINPUT has them;
   // glfwPollEvents then handles everything that came, sent messages included.
-  const double milliseconds = std::clamp(std::ceil(seconds * 1000.0), 0.0, 86'400'000.0);
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds), QS_ALLINPUT);
+  const double wait = std::clamp(seconds, 0.0, LONGEST_WAIT_SECONDS);
+  if (!wait_precisely(wait)) {
+    const auto milliseconds = static_cast<DWORD>(std::ceil(wait * 1000.0));
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  }
   glfwPollEvents();
 }
 
